The -m/--save-mode option understands only the numbers 0, 1 and 2. A command line or script with "-m 1" in it tells a reader nothing about what happens to an existing file, and confusing 1 with 2 overwrites pictures that were meant to be kept. Let the option also take the words skip, overwrite and rename for modes 0, 1 and 2, spelled exactly so in lower case. The numbers keep working as they do now. The help text should show each word beside its number, and the message for a bad save mode should name the words too.

Today the save mode branch declares a long called mode and passes the text to ParseCount with the range 0 to 2. Whatever does not parse completely as a decimal number in that range ends in a UsageError. The three modes decide whether an existing file is kept, replaced or left beside a numbered copy, yet the command line can express them only as bare digits. The branch right after it, for -f and --format, compares the text with words such as bmp, so words as option values are already normal here.

The digits matter most when someone reads a command later. "-m 1" and "-m 2" look almost alike, but the first overwrites a file and the second writes NAME(1).bmp instead. With "--save-mode=overwrite" the intent is on the line itself. I take skip, overwrite and rename because the help already describes mode 0 as skipping the picture and mode 1 as overwriting the file, and rename sums up the numbered names of mode 2.

I put the translation into a small helper, ParseSaveMode, next to ParseCount in the unnamed namespace. It tries the three words first and then hands the text to ParseCount with the same range as now. Three more comparisons directly in the branch would also work, but the branch would then mix two notations with the error handling. As a helper that returns bool, it leaves the branch with one question and one throw. The words cannot clash with the numbers, since from_chars reads none of them as a decimal number.

For the values, the helper uses the SaveMode enumerators OnlyIfAbsent, Overwrite and AutoRename, which stand for 0, 1 and 2 in the output code. Casting them to int keeps opt.saveMode the plain int it is in Options, so the converter receives the same three values as before and does not need to know which notation was typed. Writing the digits again would work too, but the enumerators tie each word to the behaviour it promises.

Take "-m overwrite" as an example. Under the present lines ParseCount fails, because from_chars finds no digit, and the user gets: save mode must be 0, 1 or 2, not "overwrite". Under the new lines opt.saveMode becomes 1, exactly as "-m 1" sets it. "-m 3" is refused before and after, but the message now reads: save mode must be 0, 1 or 2, or skip, overwrite or rename, not "3". I keep the opening words of that message as they are, so that anything looking for that beginning still finds it; a test that compares the whole text, if one exists, has to follow.

The comparison is exact, as it is for bmp and png. "Skip" and "over" are therefore still usage errors, and so is an empty value. Accepting prefixes or any letter case would make this option looser than --format for little gain. "-1" still parses as a number and still fails the range. On a refusal the helper leaves its output untouched, although that hardly matters here because the branch throws at once.

The help has to change with the parser, or nobody finds the words. Each mode line gets its word after the number, and the heading line gives the default as "2, rename". The longer left column pushes the mode 2 line past 80 columns, so I wrap its last word. The comment above UsageText already warns that its defaults must match Options, and I extend it to the save mode words, because they now stand both in the text and in ParseSaveMode. If a manual page or shell completion describes this option separately, it still has to be checked.

Tests should pin down that skip, overwrite and rename give saveMode 0, 1 and 2, both as a following argument and attached with "=", and that the digits give the same values. A repeated option that mixes the notations, such as "-m skip -m 1", should end with 1. "Skip", "3" and "-1" should each throw a UsageError whose message names the words, and the help text should contain all three of them.

@@ -19,6 +19,30 @@
     const char *last = first + text.size();
     const auto [end, ec] = std::from_chars(first, last, value);
     return ec == std::errc() && end == last && !text.empty() && value >= min && value <= max;
+}
+
+// Accepts `text` as a save mode: one of the words skip, overwrite and rename, or the number 0, 1
+// or 2 that each stands for. Any other text gives false and leaves `mode` as it was.
+bool ParseSaveMode(const std::string &text, int &mode) {
+    if (text == "skip") {
+        mode = static_cast<int>(SaveMode::OnlyIfAbsent);
+        return true;
+    }
+    if (text == "overwrite") {
+        mode = static_cast<int>(SaveMode::Overwrite);
+        return true;
+    }
+    if (text == "rename") {
+        mode = static_cast<int>(SaveMode::AutoRename);
+        return true;
+    }
+    // "-1" parses as a number but fails the range.
+    long number = 0;
+    if (!ParseCount(text, 0, 2, number)) {
+        return false;
+    }
+    mode = static_cast<int>(number);
+    return true;
 }
 
 } // namespace
@@ -97,13 +121,11 @@
             }
         } else if (name == "-m" || name == "--save-mode") {
             const std::string text = value();
-            long mode = 0;
-            // The range check limits the mode to 0, 1 or 2, the three save modes in the usage
-            // text. "-1" parses but fails the range.
-            if (!ParseCount(text, 0, 2, mode)) {
-                throw UsageError{"save mode must be 0, 1 or 2, not \"" + QuotedName(text) + "\""};
-            }
-            opt.saveMode = static_cast<int>(mode);
+            if (!ParseSaveMode(text, opt.saveMode)) {
+                throw UsageError{"save mode must be 0, 1 or 2, or skip, overwrite or rename, "
+                                 "not \"" +
+                                 QuotedName(text) + "\""};
+            }
         } else if (name == "-f" || name == "--format") {
             const std::string text = value();
             if (text == "bmp") {
@@ -176,7 +198,7 @@
 
 // The defaults stated in this text (save mode 2, bmp, alpha auto, jobs per core) match the initial
 // values in Options and the behaviour of JobCount, so a change to one needs the same change to the
-// other.
+// other. The same holds for the save mode words and ParseSaveMode.
 std::string UsageText() {
     return "Usage: tambrel-convert [options] PATH...\n"
            "Converts Amiga IFF pictures (ILBM, PBM, ACBM) to 32-bit BMP files. Each PATH\n"
@@ -193,10 +215,12 @@
            "                       colour only for pictures smaller than their page),\n"
            "                       mask (mask plane only), colour (always) or none\n"
            "  -o, --output DIR     write the BMP files into the existing folder DIR\n"
-           "  -m, --save-mode N    what to do when the BMP file exists (default 2):\n"
-           "                         0  keep it and skip the picture\n"
-           "                         1  overwrite it\n"
-           "                         2  write NAME(1).bmp, NAME(2).bmp, ... instead\n"
+           "  -m, --save-mode N    what to do when the BMP file exists, given as a number\n"
+           "                       or a word (default 2, rename):\n"
+           "                         0, skip       keep it and skip the picture\n"
+           "                         1, overwrite  overwrite it\n"
+           "                         2, rename     write NAME(1).bmp, NAME(2).bmp, ...\n"
+           "                                       instead\n"
            "      --rgb FILE       also write the raw 32-bit colour export to FILE\n"
            "      --lut FILE       also write the raw 8-bit index export to FILE\n"
            "      --palette FILE   also write the palette as text to FILE\n"
